The launcher viewer tests follow only one successful trailer from opening to closing: it opens, its sound goes off, and the player closes it. A trailer that runs to its end is not tested. Neither is opening the trailer a second time, pressing Back on the pad as soon as the viewer opens, or going past the ends of the button bar with the keys. A regression there could leave a player stuck in the viewer or without navigation. Please cover these cases, with the film's end and the second opening on all four devices. Keep what the existing device test checks.

The device test `TheTrailerOpensFromItsSlotPlaysClosesAndTheStartItemLeads` is one long route. It opens the trailer, turns the sound off, closes the viewer, and goes on to the start item. The input for opening and closing is built by `switch` statements inside the test body, so another test can use those steps only by copying them. That is probably why the other ways through the viewer have no case here.

Those other ways are promised behaviour. `VideoViewer` says that it closes at the video's end. It also says that an exit while loading cancels the load, so that nothing shows when the load finishes, and that `SetActiveControl` wraps at both ends. The launcher's navigation is off while the viewer is open, so a mistake in any exit costs the player more than a wrong picture: the launcher stops answering.

I start with the shared steps. The class that already holds `Play` and `PressAt` becomes a plain fixture, `LauncherTrailer`, and `LauncherViewerDevices` derives from it and adds only the device parameter. This lets a single-device case be an ordinary `TEST_F`. The alternative is to write every case as a `TEST_P` and skip the devices that do not fit, but that would set up the fixture several times for nothing.

The opening input moves to `OpenScript` with the same frame numbers and commands, so the existing test presses what it presses today. For the pad that is still the connect line, two steps down, one step up and `south`, 16 frames apart. The mouse and the finger still press the slot at frames 0 and 20. I do not want to retune timings while adding coverage, because a failure could then come from either change.

The closing input cannot move unchanged. The present keyboard script is fixed: right at frame 0, right at frame 8, Return at frame 16. It is correct only because the sound step has already put the focus on control 1. From control 0, the same script stops on control 2, the outside link, and Return there would act on the wrong button.

`CloseScript` therefore counts its steps from `viewer->ActiveControl()` up to `CLOSE_CONTROL`, which is 3. With the focus on control 1 it gives right at 0, right at 8 and Return at 16, exactly as now. With the focus on control 0 it gives right at 0, 8 and 16, and Return at 24. If a reopened viewer still has its focus on control 3, the script is a single Return at frame 0. The test then does not need to know whether the viewer resets its focus between openings.

The checks after closing also become shared, as `ExpectBackOnTheLauncher`. It checks that the state is `Closed`, that the viewer's object is inactive, that `Navigation::IsActive()` is true, and that the active scene is still `SplashScreen`. The last three are what the device test checks today, with the same messages. The check that the player no longer plays stays in the tests themselves, because it needs the `VideoPlayer` pointer taken while the viewer was open.

For the film's end I do not want to wait through the whole trailer on four devices. `VideoPlayer` has `SetTime` and `Length`, so the test moves playback to a quarter of a second before the end and lets frames run until the viewer is closed. It first asserts that the length is greater than 0.25, so an unknown length, which reads as 0, fails clearly instead of seeking to a meaningless position. Raising `loopPointReached` by hand would be shorter, but it would skip the player's own detection of the end, and that is half of what the case is about.

The same test then opens the trailer again, because this is the moment when leftover state would hurt. `ReopenScript` presses once on every device. For the mouse and the finger this follows the rule already written beside the opening input: a first press selects the slot, the second opens it. The slot should still be the selection after the viewer closes, so the test checks that before it presses. Two presses would be wrong here, since the second could land inside the open viewer.

After the second opening, `view->Viewer()` must be the same viewer as before, and the navigation must be off again. The test runs 20 frames before it closes the viewer, so that the bar has time to come in before the mouse or the finger aims at `Minimise`. I do not check the sound state or the focused control after reopening, because I know of no promise about whether they carry over.

The early Back case runs on the pad, because the pad is the device whose closing input is Back. It waits for `IsOpen()`, which is true while loading and while playing. A local film may open within a frame, so insisting on `Loading` would make the test depend on how fast the machine is. In either state the outcome must be the same: the viewer closes and stays closed. The test checks the launcher once when the viewer closes and again 120 frames later, so a cancelled load that still shows its film is caught if it finishes in that time.

That case has a trap in the input. The opening script presses `south` at frame 50 and releases it at frame 54, and replacing the script in between would leave the button held. The Back script therefore begins by releasing `south`, and only then presses `east`. In the end-of-film case the opening script simply goes on while the film runs out, so the release arrives by itself.

The bar case runs on the keyboard. From control 0 one step left must land on the last control. After that, one step right per control must visit control 0, then 1, and so on, back to the last one. With four controls, for example, the focus goes 0, 3, and then 0, 1, 2, 3. The count comes from `Controls().size()`, so another button on the bar does not break the test. The steps are 8 frames apart, the same distance as in the present closing script, and the whole round stays short, so the film should still be playing at the end.

`ShowSlots` finds the trailer and the start item once the slots have had 30 frames to fade in, and keeps both in the fixture. Later steps of the device test go on using the names `trailer` and `start`. GoogleTest's fatal assertions return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a launcher that did not show ends the test there. The sound step stays inside the device test, since no other case presses that button.

@@ -51,7 +51,7 @@
     return engine::FindObjectOfType<T>();
 }
 
-// A device a player may hold, and how it presses the sound button and then closes the viewer.
+// A device a player may hold; LauncherTrailer knows how each one opens the trailer and closes the viewer.
 enum class Device { Pad, Keyboard, Mouse, Touch };
 
 const char* Name(Device d) {
@@ -65,6 +65,9 @@
 }
 
 void PrintTo(Device d, std::ostream* os) { *os << Name(d); }
+
+// Where the close button stands on the viewer's bar: two steps right of the sound button, past the outside link.
+constexpr int CLOSE_CONTROL = 3;
 
 // The game started as the executable starts it, with its own content tree; the launcher screen makes the video
 // viewer when a video first opens and hands it the navigation, and the bridge's commands reach both.
@@ -143,7 +146,8 @@
     VideoViewer* viewer = nullptr;
 };
 
-class LauncherViewerDevices : public LauncherViewer, public ::testing::WithParamInterface<Device> {
+// The launcher with the trailer's slot and the start item at hand, and each device's way into the viewer and out.
+class LauncherTrailer : public LauncherViewer {
 protected:
     // Frames while the script runs, until done() holds (at most `seconds` of game time).
     bool Play(const std::string& script, const std::function<bool()>& done, float seconds) {
@@ -159,7 +163,84 @@
                    " mouse up 0\n" + f1 + " lift 0 " + point + "\n";
         return f0 + " touch 1 " + point + "\n" + f1 + " lift 1 " + point + "\n";
     }
+
+    void ShowSlots() {
+        ASSERT_NO_FATAL_FAILURE(ShowLauncher());
+        Frames(30);  // the slots fade in
+        trailer = engine::GameObject::Find("trailer");
+        start = engine::GameObject::Find("Start");
+        ASSERT_NE(trailer, nullptr);
+        ASSERT_NE(start, nullptr);
+    }
+    bool ViewerPlays() { return HaveViewer() && viewer->State() == ViewerState::Playing; }
+    bool ViewerClosed() const { return viewer->State() == ViewerState::Closed; }
+
+    // Onto the trailer's slot and press it: the pad and the keys step there from the start item (down to the news,
+    // down to the game, up to the news item nearest the game: the trailer) and confirm; the mouse and a finger
+    // press it twice (a first press selects it, the second opens it).
+    std::string OpenScript(Device device) const {
+        switch (device) {
+            case Device::Pad: {
+                std::string script = "0 pad connect Test Pad\n";
+                for (int i = 0; i < 4; ++i) {
+                    const char* button = i < 2 ? "dpaddown" : i == 2 ? "dpadup" : "south";
+                    script += std::to_string(2 + i * 16) + " pad button " + button + " down\n" +
+                              std::to_string(6 + i * 16) + " pad button " + button + " up\n";
+                }
+                return script;
+            }
+            case Device::Keyboard: return "0 key tap down\n16 key tap down\n32 key tap up\n48 key tap return\n";
+            case Device::Mouse:
+            case Device::Touch:
+                return PressAt(device, CentreOf(trailer), 0) + PressAt(device, CentreOf(trailer), 20);
+        }
+        return "";
+    }
+    // The trailer's slot once more after the viewer closed: it is still the selection, so one press opens it.
+    std::string ReopenScript(Device device) const {
+        switch (device) {
+            case Device::Pad: return "2 pad button south down\n6 pad button south up\n";
+            case Device::Keyboard: return "0 key tap return\n";
+            case Device::Mouse:
+            case Device::Touch: return PressAt(device, CentreOf(trailer), 2);
+        }
+        return "";
+    }
+    // Back on the pad; the close button on the others (the keys step right to it from the focused button).
+    std::string CloseScript(Device device) const {
+        switch (device) {
+            case Device::Pad: return "0 pad button east down\n2 pad button east up\n";
+            case Device::Keyboard: {
+                std::string script;
+                int frame = 0;
+                for (int at = viewer->ActiveControl(); at < CLOSE_CONTROL; ++at, frame += 8)
+                    script += std::to_string(frame) + " key tap right\n";
+                return script + std::to_string(frame) + " key tap return\n";
+            }
+            case Device::Mouse:
+            case Device::Touch: return PressAt(device, Centre("Minimise"), 2);
+        }
+        return "";
+    }
+    // False when the trailer does not play, or the viewer does not close, in time.
+    bool OpenTrailer(Device device) {
+        return Play(OpenScript(device), [this] { return ViewerPlays(); }, 10.0f);
+    }
+    bool CloseViewer(Device device) {
+        return Play(CloseScript(device), [this] { return ViewerClosed(); }, 3.0f);
+    }
+    void ExpectBackOnTheLauncher() {
+        EXPECT_EQ(viewer->State(), ViewerState::Closed);
+        EXPECT_FALSE(viewer->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(Corvane::Launcher::Navigation::IsActive()) << "the navigation has the device again";
+        EXPECT_EQ(engine::Scenes::Active()->Name(), "SplashScreen") << "closing the viewer does not leave the launcher";
+    }
+
+    engine::GameObject* trailer = nullptr;
+    engine::GameObject* start = nullptr;
 };
+
+class LauncherViewerDevices : public LauncherTrailer, public ::testing::WithParamInterface<Device> {};
 
 // The launcher screen as a player meets it, with one device alone: the navigation goes onto the trailer's news slot
 // and presses it, the trailer plays in the viewer, the sound button turns its sound off, the viewer closes (by Back
@@ -170,34 +251,8 @@
     SCOPED_TRACE(Name(device));
     engine::LogCapture log;
     ASSERT_TRUE(Start());
-    ShowLauncher();
-    Frames(30);  // the slots fade in
-    engine::GameObject* trailer = engine::GameObject::Find("trailer");
-    engine::GameObject* start = engine::GameObject::Find("Start");
-    ASSERT_NE(trailer, nullptr);
-    ASSERT_NE(start, nullptr);
-    const auto playing = [this] { return HaveViewer() && viewer->State() == ViewerState::Playing; };
-
-    // Onto the trailer's slot and press it: the pad and the keys step there from the start item (down to the news,
-    // down to the game, up to the news item nearest the game: the trailer) and confirm; the mouse and a finger
-    // press it twice (a first press selects it, the second opens it).
-    std::string open;
-    switch (device) {
-        case Device::Pad:
-            open = "0 pad connect Test Pad\n";
-            for (int i = 0; i < 4; ++i) {
-                const char* button = i < 2 ? "dpaddown" : i == 2 ? "dpadup" : "south";
-                open += std::to_string(2 + i * 16) + " pad button " + button + " down\n" + std::to_string(6 + i * 16) +
-                        " pad button " + button + " up\n";
-            }
-            break;
-        case Device::Keyboard: open = "0 key tap down\n16 key tap down\n32 key tap up\n48 key tap return\n"; break;
-        case Device::Mouse:
-        case Device::Touch:
-            open = PressAt(device, CentreOf(trailer), 0) + PressAt(device, CentreOf(trailer), 20);
-            break;
-    }
-    ASSERT_TRUE(Play(open, playing, 10.0f)) << "the trailer did not open from its slot";
+    ASSERT_NO_FATAL_FAILURE(ShowSlots());
+    ASSERT_TRUE(OpenTrailer(device)) << "the trailer did not open from its slot";
     EXPECT_EQ(Corvane::Launcher::Navigation::Selection(), trailer);
     EXPECT_FALSE(Corvane::Launcher::Navigation::IsActive()) << "the viewer has the device while it is open";
     engine::VideoPlayer* player = viewer->Player();
@@ -223,20 +278,9 @@
     EXPECT_EQ(viewer->Controls()[1]->ActiveControlType(), VideoControl::ControlType::Mute);
     EXPECT_EQ(viewer->State(), ViewerState::Playing);
 
-    // Closed: Back on the pad; the close button on the others (the keys step right past the outside link to it).
-    std::string close;
-    switch (device) {
-        case Device::Pad: close = "0 pad button east down\n2 pad button east up\n"; break;
-        case Device::Keyboard: close = "0 key tap right\n8 key tap right\n16 key tap return\n"; break;
-        case Device::Mouse:
-        case Device::Touch: close = PressAt(device, Centre("Minimise"), 2); break;
-    }
-    ASSERT_TRUE(Play(
-        close, [this] { return viewer->State() == ViewerState::Closed; }, 3.0f));
-    EXPECT_FALSE(viewer->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Corvane::Launcher::Navigation::IsActive()) << "the navigation has the device again";
+    ASSERT_TRUE(CloseViewer(device));
+    ExpectBackOnTheLauncher();
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(engine::Scenes::Active()->Name(), "SplashScreen") << "closing the viewer does not leave the launcher";
 
     // On to the start item and press it: up from the trailer for the pad and the keys, two presses for the others.
     std::string leave;
@@ -256,9 +300,74 @@
     for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
+// The trailer left to run out: the viewer closes by itself at the film's end and the navigation takes the device
+// again. One more press of the slot plays the trailer again in the same viewer, which the device then closes.
+TEST_P(LauncherViewerDevices, TheTrailerClosesAtItsEndAndOpensAgain) {
+    const Device device = GetParam();
+    SCOPED_TRACE(Name(device));
+    engine::LogCapture log;
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowSlots());
+    ASSERT_TRUE(OpenTrailer(device)) << "the trailer did not open from its slot";
+    engine::VideoPlayer* player = viewer->Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_GT(player->Length(), 0.25);
+    player->SetTime(player->Length() - 0.25);
+    ASSERT_TRUE(RunUntil([this] { return ViewerClosed(); }, Seconds(5.0f))) << "the viewer stayed open after the end";
+    ExpectBackOnTheLauncher();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Corvane::Launcher::Navigation::Selection(), trailer);
+
+    ASSERT_TRUE(Play(ReopenScript(device), [this] { return ViewerPlays(); }, 10.0f))
+        << "the trailer did not open a second time";
+    EXPECT_EQ(view->Viewer(), viewer) << "the launcher keeps the viewer it made";
+    EXPECT_FALSE(Corvane::Launcher::Navigation::IsActive()) << "the viewer has the device while it is open";
+    Frames(20);  // the bar comes in
+    ASSERT_TRUE(CloseViewer(device));
+    ExpectBackOnTheLauncher();
+    for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LauncherViewerDevices,
                          ::testing::Values(Device::Pad, Device::Keyboard, Device::Mouse, Device::Touch),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+// Back on the pad as soon as the viewer opens, whether its film still loads or already plays: the viewer closes and
+// stays closed, also when a film that was still loading comes later.
+TEST_F(LauncherTrailer, BackAsSoonAsTheViewerOpensClosesItForGood) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowSlots());
+    ASSERT_TRUE(Play(OpenScript(Device::Pad), [this] { return HaveViewer() && viewer->IsOpen(); }, 10.0f))
+        << "the trailer's slot did not open the viewer";
+    // The button that opened the viewer may still be down, so it comes up first.
+    const std::string back = "0 pad button south up\n2 pad button east down\n4 pad button east up\n";
+    ASSERT_TRUE(Play(back, [this] { return ViewerClosed(); }, 3.0f));
+    ExpectBackOnTheLauncher();
+    Frames(120);
+    SCOPED_TRACE("120 frames after the viewer closed");
+    ExpectBackOnTheLauncher();
+}
+
+// The keys go round the viewer's bar: left from the first button is the last one, right from the last the first.
+TEST_F(LauncherTrailer, TheKeysGoRoundTheViewersBarBothWays) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowSlots());
+    ASSERT_TRUE(OpenTrailer(Device::Keyboard)) << "the trailer did not open from its slot";
+    const int count = static_cast<int>(viewer->Controls().size());
+    ASSERT_GT(count, CLOSE_CONTROL);
+    ASSERT_EQ(viewer->ActiveControl(), 0);
+    const auto step = [this](const std::string& key) {
+        engine::Input::SetScript(Script("0 key tap " + key + "\n"));
+        Frames(8);
+    };
+    step("left");
+    EXPECT_EQ(viewer->ActiveControl(), count - 1);
+    for (int i = 0; i < count; ++i) {
+        step("right");
+        EXPECT_EQ(viewer->ActiveControl(), i);
+    }
+    EXPECT_EQ(viewer->State(), ViewerState::Playing) << "moving along the bar presses nothing";
+}
 
 // The launcher screen's sound table plays our own sounds, and both of its sources go on through a listener pause.
 TEST_F(LauncherViewer, TheLaunchersSoundTableHasItsOwnSounds) {
